When strict UTF-8 decoding refuses a text, the error gives only the byte offset. A stray continuation byte, an overlong form, an encoded surrogate, a value past U+10FFFF and a sequence cut short by another byte all read the same, so the reader needs a hex dump to learn what went wrong.

Please have the message also name the offending byte or bytes in hex and say in plain English what is wrong with them. The present sentence with its offset should stay at the front. A text that merely ends inside a sequence keeps today's message unchanged.

On an ill-formed step, decode_utf8_strict returns one fixed sentence with the offset filled in: "The text is not valid UTF-8 (at byte N)." That offset is where the ill-formed sequence starts. Nothing in the sentence tells a Latin-1 file from a text that encodes surrogates, although those two have different causes and different remedies. Error::text is the sentence a person reads, so the explanation belongs there.

The knowledge already exists in lead_byte. It separates the bytes that begin no sequence, and it narrows the second byte after E0, ED, F0 and F4. Its comments state the reason for each narrowing: overlong forms after E0 and F0, surrogates after ED, and code points past U+10FFFF after F4. The returned LeadByte drops that reason and keeps only a zero length or a low and high bound. The need is therefore to carry the reason along, not to work it out a second time somewhere else.

The obvious alternative is to put a reason into Utf8Step, but that struct is declared in the header and used by the escaping code, the UTF-16 code, the command line tool and the fuzz target. None of them needs a reason, and the header should not change for the sake of one message. I keep the reason private by giving LeadByte a Fault member and letting a local helper, explain_ill_formed, read it after a failure. The strict decoder already has the two things the helper needs: the rest of the text and the length of the refused step.

The Fault member has two readings, depending on the length. When the length is 0, it says what is wrong with the byte itself. Otherwise it says what a continuation byte outside low to high would make of the sequence. For E0 and F0 the only excluded continuation bytes lie below the lower bound, so they are always overlong. For ED and F4 they lie only above the upper bound, so they mean a surrogate and a value past U+10FFFF respectively. One value per lead byte is enough, because no lead byte narrows both ends.

The branch for lead bytes below C2 has to split. Today one return covers 80 to BF and also C0 and C1, with a comment that mentions both cases. These are different mistakes: a byte from 80 to BF continues a sequence that never began, while C0 and C1 could only start an overlong form. I return from the lower range first and leave the C0 and C1 comment next to the return it describes. Both returns still carry length 0 and the same zero fields as before, so a step decodes exactly as it does now.

The helper has to tell three situations apart when the lead byte is acceptable. By the contract of Utf8Step, the length of an ill-formed step is the longest prefix that could still begin a well-formed sequence. If that length equals the size of the remaining text, the text has ended too early and no byte is wrong. Otherwise text[length] exists and is the byte that was refused, so indexing it is safe.

A refused byte that is not in 80 to BF has simply interrupted the sequence, whatever its position, and the message names the lead byte and the interrupting byte. A refused byte that is in 80 to BF can only be the second one, because only the second byte has a narrower range than that. In this case the lead byte's Fault applies, and the message shows both bytes. This order matters: E0 followed by 41 is an interruption, not an overlong form, so the check for a continuation byte has to come before the switch.

Take the bytes 61 E2 82 41. Today the result is "The text is not valid UTF-8 (at byte 1)." The lead byte E2 is fine, the step takes two bytes, and the refused byte is 41. The new text is "The text is not valid UTF-8 (at byte 1). The sequence that begins with 0xE2 is cut short by 0x41." For ED A0 80 the text today is the same sentence with byte 0. The step takes one byte, A0 is a continuation byte above 9F, and the added sentence becomes "0xED 0xA0 begins a surrogate, which is not a character."

I leave the message for an incomplete text alone on purpose. There is no offending byte to name in that case. There is also an existing test that decodes "ab", a two-byte character and then E2 82, which is exactly this situation. It probably pins the offset or the whole sentence, and keeping the text word for word satisfies it either way. For the other faults the old sentence stays intact at the front, so a check for the offset within the message still holds. A test elsewhere that compares the complete text for one of those faults would need a look.

Callers notice only the longer text. The what field stays "decode UTF-8 text", there is still no system code, and success and failure fall on the same inputs. The UTF-16 code maps over the strict result, so the longer sentence passes through its error side without any work there. The explanation is built only on the failing path; a successful decode pays for one small extra field in LeadByte and no string work.

For the hex form I write a small hex_byte that goes through unsigned char before shifting. A plain char can be signed, and every byte of interest here except an interrupting ASCII byte is 80 or above, so indexing the digit table without that conversion would be wrong. Two uppercase digits match the way the comments in this code write bytes, and the 0x prefix keeps a value such as 41 from being read as decimal.

A test should pin one input per reason: 80 alone, C0, E0 80, F0 80, ED A0, F4 90 and FF, plus E2 82 41 for the interruption. E0 41 is worth adding because it guards the order of the two checks in the helper. E2 82 at the end of the text should yield the old sentence and nothing more. At least one case should start after some valid characters, so that the offset and the named bytes are checked together.

@@ -2,39 +2,96 @@
  * Decodes and encodes UTF-8 around a single primitive, decode_utf8_step, which the validator and
  * both decoders call in a loop. A step takes at least one byte, even on ill-formed input, so those
  * loops end. The callers differ in what they do with an ill-formed step: stop with false, fail
- * with the byte offset, or keep the U+FFFD it carries.
+ * with the byte offset and, if a byte is at fault, the reason, or keep the U+FFFD it carries.
  */
 #include "text/utf8.hpp"
 
 namespace ambrel::text {
 namespace {
 
+// What makes bytes ill-formed, as far as the lead byte decides it.
+enum class Fault {
+  none,
+  continuation,  // 80 to BF where a sequence should begin
+  overlong,      // a longer form than the code point needs
+  surrogate,     // U+D800 to U+DFFF
+  too_large,     // past U+10FFFF
+  unused,        // F5 to FF, which no sequence contains
+};
+
 struct LeadByte {
   std::size_t length;       // 0: the byte begins no sequence
   char32_t bits;            // the code point bits the lead byte carries
   unsigned char low, high;  // the range of the second byte: no overlong forms, surrogates
                             // or code points past U+10FFFF
+  Fault fault;              // length 0: what is wrong with the byte; otherwise what a
+                            // continuation byte outside low to high would lead to
 };
 
 LeadByte lead_byte(unsigned char lead) {
-  if (lead < 0x80) return {1, lead, 0, 0};
+  if (lead < 0x80) return {1, lead, 0, 0, Fault::none};
+  if (lead < 0xC0) return {0, 0, 0, 0, Fault::continuation};
   // C0 and C1 could only encode values below 0x80, which have a one-byte form.
-  if (lead < 0xC2) return {0, 0, 0, 0};  // a continuation byte, or an overlong 2-byte lead
-  if (lead < 0xE0) return {2, lead & 0x1Fu, 0x80, 0xBF};
+  if (lead < 0xC2) return {0, 0, 0, 0, Fault::overlong};
+  if (lead < 0xE0) return {2, lead & 0x1Fu, 0x80, 0xBF, Fault::none};
   if (lead < 0xF0) {
     // After E0, a second byte below A0 would encode a value under 0x800; after ED, one above 9F
     // would reach the surrogates at U+D800.
     const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
     const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    return {3, lead & 0x0Fu, low, high};
+    const Fault fault = lead == 0xE0   ? Fault::overlong
+                        : lead == 0xED ? Fault::surrogate
+                                       : Fault::none;
+    return {3, lead & 0x0Fu, low, high, fault};
   }
   if (lead < 0xF5) {
     // F0 90 starts at U+10000, the first value that needs four bytes, and F4 8F ends at U+10FFFF.
     const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    return {4, lead & 0x07u, low, high};
+    const Fault fault = lead == 0xF0   ? Fault::overlong
+                        : lead == 0xF4 ? Fault::too_large
+                                       : Fault::none;
+    return {4, lead & 0x07u, low, high, fault};
   }
-  return {0, 0, 0, 0};
+  return {0, 0, 0, 0, Fault::unused};
+}
+
+std::string hex_byte(char value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(value);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Explains the ill-formed step of `length` bytes at the front of `text`: a sentence with a space
+// before it, or nothing when the text ends inside a sequence, where no byte is at fault.
+std::string explain_ill_formed(std::string_view text, std::size_t length) {
+  const LeadByte lead = lead_byte(static_cast<unsigned char>(text.front()));
+  std::string bytes = hex_byte(text.front());
+  if (lead.length != 0) {
+    if (length == text.size()) return {};
+    const std::string refused = hex_byte(text[length]);
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) {
+      return " The sequence that begins with " + bytes + " is cut short by " + refused + ".";
+    }
+    // Only the second byte has a range narrower than 80 to BF, so this is the second byte, and
+    // the lead byte tells why it was refused.
+    bytes += " " + refused;
+  }
+  switch (lead.fault) {
+    case Fault::continuation:
+      return " " + bytes + " continues a sequence, but none has begun.";
+    case Fault::overlong:
+      return " " + bytes + " begins a longer form than the character needs.";
+    case Fault::surrogate:
+      return " " + bytes + " begins a surrogate, which is not a character.";
+    case Fault::too_large:
+      return " " + bytes + " begins a value past U+10FFFF.";
+    case Fault::unused:
+      return " " + bytes + " appears in no UTF-8 text.";
+    case Fault::none:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,10 +128,12 @@
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t offset = 0; offset < text.size();) {
-    const Utf8Step step = decode_utf8_step(text.substr(offset));
+    const std::string_view rest = text.substr(offset);
+    const Utf8Step step = decode_utf8_step(rest);
     if (!step.well_formed) {
       return fail("decode UTF-8 text",
-                  "The text is not valid UTF-8 (at byte " + std::to_string(offset) + ").");
+                  "The text is not valid UTF-8 (at byte " + std::to_string(offset) + ")." +
+                      explain_ill_formed(rest, step.length));
     }
     out.push_back(step.code_point);
     offset += step.length;
